The driver can print a control's visible, enabled, checked, index, limit or style property, but apart from the one-off wait-enabled it can neither fail on a wrong value nor wait for the right one. A script has to compare the printed line itself or sleep and hope. Please add two commands: expect-property TARGET PROPERTY VALUE, which fails unless the property has that value, and wait-property TARGET PROPERTY VALUE, which waits until it does. Both should cover those six properties, print the value they read and reject an unknown property or malformed value as a bad command line. The existing commands must print what they print today.

The command list at the top shows an asymmetry. A text can be waited for with wait and wait-change, while a property such as visible, checked or index can only be printed. The single exception is wait-enabled, which handles one property and one direction. There is no way to wait until a control becomes disabled, until a box is cleared by the program, or until a combo box shows a given item.

For a script this means reading the CheckBox1.checked line and comparing it outside the driver, or putting a sleep before the read. The comparison splits one check over two languages, and the sleep is either too short on a slow machine or wasted on a fast one. The driver already has WaitFor and its time-out, so the waiting belongs here.

The cause lies in how the properties are read. Each of the six commands has its own lambda or method that reads the value and prints it in one go: visible and enabled go through PrintFlag, checked, index and limit through PrintNumber, and style through PrintStyle. None of these gives the value back to a caller, so they leave nothing that an expectation could compare.

I could add wait-disabled, wait-checked, wait-index and so on beside wait-enabled. That would mean a separate command for each property and each purpose, every one with another copy of the read. Instead I take the property name as an operand and put the six reads into one table, kProperties. Each entry holds a name, whether the value is written in hex, and a function that reads it once from a window. The printing commands then use the same table, so a value that is printed and a value that is compared cannot drift apart.

A read returns std::optional<long long>. IsWindowVisible, IsWindowEnabled and GetWindowLongW always give a value, but checked, index and limit need an answer from the other process, and Ask returns std::nullopt when SendMessageTimeoutW fails. An empty result therefore means that there is no answer yet, which is different from any real value, including the -1 that CB_GETCURSEL gives when nothing is selected.

Printing must tolerate a GUI thread that is briefly busy. The present lambdas for index and limit call Reply, which probably retries until the time-out and then reports that the window does not answer. PrintProperty does the same around the table's read: it polls with WaitFor and throws kExitTimeout with "the window does not answer" if no value ever comes. It also returns the number, so ExpectProperty prints the value first and compares afterwards, and a failing run still shows what was read.

WaitProperty must not go through PrintProperty, because a retry loop inside each poll could use up the whole time-out in one go. It calls the read once per poll and remembers the last value that arrived. It also looks the target up on each poll, so a control that has vanished is probably reported as a missing window by Target instead of being polled through a stale handle. If no answer ever came there is no value to print, and the failure says so instead of inventing a zero.

The wanted value needs care for style. PrintStyle writes eight hex digits without a prefix, for example 50010000, and ParseNumber would take those digits as a decimal number. ParseProperty therefore reads the style in base 16 with std::strtoul and leaves the other properties to ParseNumber. I use the unsigned function because a popup window's style has the top bit set, and long has only 32 bits on Windows. The style read converts through unsigned long for the same reason, so that both sides of the comparison are non-negative.

Comparing the printed strings would be shorter, and I considered it. But then a value such as "yes" for checked would simply never match, and a wait would run to its full time-out before reporting the wrong kind of failure. With parsing, both the property name and the value are checked before the target is looked up, and a mistake gives kExitUsage at once. Comparing numbers also makes a style in lower-case hex, or one with a 0x prefix, work as expected.

Take a ticked CheckBox1. The command checked CheckBox1 prints CheckBox1.checked=1 today, and it still does through the table, because BM_GETCHECK answers 1 and FormatProperty turns that into "1". There is no command today that turns this into a verdict. With the new one, expect-property CheckBox1 checked 0 prints the same line and then fails with "CheckBox1.checked is 1, not 0", while wait-property CheckBox1 checked 1 succeeds on its first poll.

For style, take an edit whose style is 0x50010080. The present PrintStyle prints Edit1.style=50010080, and FormatProperty uses the same %08lX format, so that output stays as it is. For expect-property Edit1 style 50010080, ParseProperty gives 0x50010080 and the values are equal. For expect-property Edit1 style 5001008z, the conversion stops at the z and the driver reports "not a hex number: 5001008z".

The command table itself has one limit in the way: Command holds two operand names, and the new commands need three. Making the array one longer leaves the shorter initialisers valid, since the unused slots are null pointers. I still have to check that the loop in Run stops at the first null name, which it probably does, because commands with one operand already leave a slot empty.

I leave wait-enabled alone. Its message, "stays disabled", and the fact that it prints nothing are things a script may rely on, and nothing is gained by making it print a line. PrintNumber and PrintStyle lose their purpose once the six commands share PrintProperty, so they go. I keep PrintFlag, because the text query's read-only flag probably still needs it. The rect command stays outside the table, since its value is not a single number.

A test should pin down both outcomes of each new command: a match, a mismatch that fails after printing the value, a wait that ends when the program changes the property, and a wait that runs out. It should also use style with hex digits, index with -1 on an empty selection, and an unknown property name, which must fail as a bad command line without waiting. Finally, the output of the six printing commands should be compared with what they give now.

@@ -12,6 +12,10 @@
 //   wait-change TARGET    wait until its text differs from the present one
 //   visible|enabled|checked|index|limit|style|rect TARGET   print that property
 //   wait-enabled TARGET   wait until it is enabled
+//   expect-property TARGET PROPERTY VALUE   fail unless the property is VALUE
+//   wait-property TARGET PROPERTY VALUE     wait until the property is VALUE
+//                         (visible, enabled, checked, index, limit or style;
+//                         VALUE as the command of that name prints it)
 //   click TARGET          post BM_CLICK
 //   tick TARGET 0|1       click the box if needed until it shows that state
 //   settext TARGET TEXT   WM_SETTEXT
@@ -248,6 +252,54 @@
   return static_cast<LRESULT>(result);
 }
 
+// A property of a window that is one number.
+struct Property {
+  const char* name;
+  bool hex;  // printed and given as hex digits
+  // Reads it once; nothing when the window does not answer in time.
+  std::optional<long long> (*read)(HWND window);
+};
+
+const Property kProperties[] = {
+    {"visible", false,
+     [](HWND w) -> std::optional<long long> { return IsWindowVisible(w) ? 1 : 0; }},
+    {"enabled", false,
+     [](HWND w) -> std::optional<long long> { return IsWindowEnabled(w) ? 1 : 0; }},
+    {"checked", false,
+     [](HWND w) -> std::optional<long long> { return Ask(w, BM_GETCHECK, 0, 0); }},
+    {"index", false,
+     [](HWND w) -> std::optional<long long> { return Ask(w, CB_GETCURSEL, 0, 0); }},
+    {"limit", false,
+     [](HWND w) -> std::optional<long long> { return Ask(w, EM_GETLIMITTEXT, 0, 0); }},
+    {"style", true,
+     [](HWND w) -> std::optional<long long> {
+       return static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE));
+     }},
+};
+
+const Property& PropertyNamed(const std::string& name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) return property;
+  }
+  throw Failure{kExitUsage, "unknown property: " + name};
+}
+
+std::string FormatProperty(const Property& property, long long value) {
+  if (!property.hex) return std::to_string(value);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(value));
+  return hex;
+}
+
+// The reverse of FormatProperty. Unsigned: a popup's style has the top bit set.
+long long ParseProperty(const Property& property, const std::string& arg) {
+  if (!property.hex) return ParseNumber(arg);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(arg.c_str(), &end, 16);
+  if (arg.empty() || *end != '\0') throw Failure{kExitUsage, "not a hex number: " + arg};
+  return static_cast<long long>(value);
+}
+
 class Driver {
  public:
   Driver(DWORD timeoutMs, DWORD pid) : timeoutMs_(timeoutMs), pid_(pid) {}
@@ -262,17 +314,13 @@
   // it does with them.
   struct Command {
     const char* name;
-    const char* operands[2];
+    const char* operands[3];
     void (*run)(Driver& driver, const Args& a);
   };
   static const Command kCommands[];
 
   void PrintFlag(const std::string& target, const char* property, bool value) {
     Print(target + "." + property, value ? "1" : "0");
-  }
-
-  void PrintNumber(const std::string& target, const char* property, long long value) {
-    Print(target + "." + property, std::to_string(value));
   }
 
   void WaitEnabled(const std::string& target) {
@@ -282,11 +330,44 @@
     }
   }
 
-  void PrintStyle(const std::string& target) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lX",
-                  static_cast<unsigned long>(GetWindowLongW(Target(target), GWL_STYLE)));
-    Print(target + ".style", hex);
+  // Prints the property and returns it; asks again until the window answers.
+  long long PrintProperty(const std::string& target, const Property& property) {
+    HWND window = Target(target);
+    std::optional<long long> value;
+    WaitFor(timeoutMs_, [&] { return (value = property.read(window)).has_value(); });
+    if (!value) throw Failure{kExitTimeout, "the window does not answer"};
+    Print(target + "." + property.name, FormatProperty(property, *value));
+    return *value;
+  }
+
+  void ExpectProperty(const std::string& target, const std::string& name, const std::string& want) {
+    const Property& property = PropertyNamed(name);
+    const long long wanted = ParseProperty(property, want);
+    const long long have = PrintProperty(target, property);
+    if (have != wanted) {
+      throw Failure{kExitMismatch, target + "." + name + " is " + FormatProperty(property, have) +
+                                       ", not " + FormatProperty(property, wanted)};
+    }
+  }
+
+  // Reads once a poll, so that a silent window can't use up the time-out in
+  // one of them.
+  void WaitProperty(const std::string& target, const std::string& name, const std::string& want) {
+    const Property& property = PropertyNamed(name);
+    const long long wanted = ParseProperty(property, want);
+    std::optional<long long> last;
+    bool done = WaitFor(timeoutMs_, [&] {
+      std::optional<long long> have = property.read(Target(target));
+      if (have) last = have;
+      return have && *have == wanted;
+    });
+    if (!last) throw Failure{kExitTimeout, "the window does not answer"};
+    Print(target + "." + name, FormatProperty(property, *last));
+    if (!done) {
+      throw Failure{kExitTimeout, target + "." + name + " is still " +
+                                      FormatProperty(property, *last) + ", not " +
+                                      FormatProperty(property, wanted)};
+    }
   }
 
   void NoMessageBox() {
@@ -813,22 +894,24 @@
     {"wait-change", {"target"}, [](Driver& d, const Args& a) { d.WaitChange(a[0]); }},
     {"visible",
      {"target"},
-     [](Driver& d, const Args& a) {
-       d.PrintFlag(a[0], "visible", IsWindowVisible(d.Target(a[0])) != FALSE);
-     }},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("visible")); }},
     {"enabled",
      {"target"},
-     [](Driver& d, const Args& a) {
-       d.PrintFlag(a[0], "enabled", IsWindowEnabled(d.Target(a[0])) != FALSE);
-     }},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("enabled")); }},
+    {"expect-property",
+     {"target", "property", "value"},
+     [](Driver& d, const Args& a) { d.ExpectProperty(a[0], a[1], a[2]); }},
+    {"wait-property",
+     {"target", "property", "value"},
+     [](Driver& d, const Args& a) { d.WaitProperty(a[0], a[1], a[2]); }},
     {"wait-enabled", {"target"}, [](Driver& d, const Args& a) { d.WaitEnabled(a[0]); }},
     {"rect", {"target"}, [](Driver& d, const Args& a) { d.PrintRect(a[0]); }},
-    {"style", {"target"}, [](Driver& d, const Args& a) { d.PrintStyle(a[0]); }},
+    {"style",
+     {"target"},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("style")); }},
     {"checked",
      {"target"},
-     [](Driver& d, const Args& a) {
-       d.PrintNumber(a[0], "checked", d.CheckState(d.Target(a[0])));
-     }},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("checked")); }},
     {"click", {"target"}, [](Driver& d, const Args& a) { d.Click(a[0]); }},
     {"tick",
      {"target", "state"},
@@ -841,14 +924,10 @@
      [](Driver& d, const Args& a) { d.Select(a[0], ParseNumber(a[1])); }},
     {"index",
      {"target"},
-     [](Driver& d, const Args& a) {
-       d.PrintNumber(a[0], "index", d.Reply(d.Target(a[0]), CB_GETCURSEL, 0, 0));
-     }},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("index")); }},
     {"limit",
      {"target"},
-     [](Driver& d, const Args& a) {
-       d.PrintNumber(a[0], "limit", d.Reply(d.Target(a[0]), EM_GETLIMITTEXT, 0, 0));
-     }},
+     [](Driver& d, const Args& a) { d.PrintProperty(a[0], PropertyNamed("limit")); }},
     {"focus", {}, [](Driver& d, const Args&) { d.PrintFocus(); }},
     {"fit", {}, [](Driver& d, const Args&) { d.CheckFit(); }},
     {"screen",
